Where the streaks of two arrows overlap, the dark edge of the arrow drawn later covers the light core of the arrow drawn earlier. Arrows converge on the same monster, so this happens just where shots bunch up, and the covered streak loses the bright line that makes it readable. Light cores should stay on top of the dark edges of all streaks, whichever tower or arrow comes first. A streak that overlaps no other must look as it does now, the streaks should still go out in one draw call, and a frame without arrows must still leave the render state alone.

DrawShotStreaks walks gTowers and the projectiles of each tower, and for each arrow it adds the edge band and then immediately the core band. The comment above the two AddBand calls gives the reason: later triangles blend over earlier ones, so the core has to come second. That reasoning holds within one arrow but not between arrows. With arrows A and B in that order, the mesh holds A's edge, A's core, B's edge, B's core, so B's edge is blended over A's core wherever the two streaks overlap.

Overlap is a normal situation rather than a rare one. Arrows chase the first monster, so the shots of several towers run together as they approach it. The streak colours are a light core inside a dark edge so that one of them stands out on any ground. Losing the core of the earlier streak defeats that purpose at the moment when most arrows are close together.

Take A at (0, 0) and B at (0, 1.5), both flying along +x, with B later in the list. Just behind the heads, A's core reaches about 0.9 to each side of y = 0, while B's edge reaches from about -0.7 to 3.7 and B's core only from about 0.6 to 2.4. On the line y = 0 the present order first paints A's opaque core, 0xFFFFF2B0, and then B's edge, 0xE61E120A, over it. The edge's alpha is 230 of 255, so the result is roughly (52, 40, 26), which is nearly the edge colour. With both edges added first, A's core is the last thing painted there, and the pixel stays at about (255, 242, 176).

The fix is to order the bands by layer instead of by arrow: the edge of every arrow first, then the core of every arrow. I move the walk over towers and arrows into a helper, AddLayer, which takes a half width and a colour and adds one band per arrow. DrawShotStreaks calls it once with kEdgeHalfWidth and kShotStreakEdge, and once with kCoreHalfWidth and kShotStreakCore. For A and B the mesh then holds A's edge, B's edge, A's core, B's core.

Depth values are no alternative, because ZKGfxTriAdd always appends vertices with z = 0. Two separate meshes would also give the right order, but they would need a second draw call for something that the triangle order inside one mesh already settles. I could also store direction and tail per arrow in a vector during one walk, but that adds an allocation per frame to save a little arithmetic. Both walks read the same position and targetPosition values, and nothing changes between them, so the two bands of an arrow still line up exactly.

The early return needs care. AddLayer returns the number of arrows it found, and DrawShotStreaks returns when the edge pass reports 0. At that point no band has been added and no render state has been touched, just as today. The skip of towers without a mesh moves into the helper, so it applies equally to both passes. The helper can call ShotStreakTail although that function is defined further down, because ShotStreaks.h declares it.

A lone arrow still gets its edge followed by its core with the same positions and colours, so its picture is unchanged. The number of AddBand calls per arrow is unchanged too, so the pending vertex list fills up no sooner than before. If there were ever enough arrows to exceed its 24576 vertices, the cores would be dropped first rather than the whole streaks of the last arrows. I accept that, since such a number of arrows is probably far beyond what the game produces.

A test should place two arrows with overlapping streaks and check that a pixel on the first arrow's core, under the second arrow's edge but outside its core, comes out light. It should do this for two arrows of one tower and for arrows of two towers, since both orders came from the same nested loop. The comment at the top of the namespace describes the bands as added per arrow, so it has to describe the two layers instead.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Draws a fading streak behind each arrow of every tower that has a mesh. For each arrow,
-// DrawShotStreaks takes the flight direction, derives the normal and the tail from it, and passes
-// them to AddBand for a wide edge band and a narrow core band. All the bands go out in one draw
-// call, and with no arrows in flight it returns before touching any render state.
+// Draws a fading streak behind each arrow of every tower that has a mesh. DrawShotStreaks adds two
+// layers, the wide edge bands of all arrows and then their narrow core bands. For each arrow of a
+// layer, AddLayer takes the flight direction, derives the normal and the tail from it, and passes
+// them to AddBand. All the bands go out in one draw call, and with no arrows in flight
+// DrawShotStreaks returns before touching any render state.
 constexpr float kEdgeHalfWidth = 2.2f;
 constexpr float kCoreHalfWidth = 0.9f;
 // The tail narrows so the streak points the way the arrow flies.
@@ -43,6 +44,24 @@
                 tail.x + tx, tail.y + ty, tailColour, 0.0f, 0.0f);
 }
 
+// Adds one band behind each arrow of every tower that has a mesh, its colour fading to nothing at
+// the tail. Returns the number of arrows.
+int AddLayer(float halfWidth, uint32_t colour) {
+    const uint32_t tailColour = Transparent(colour);
+    int arrows = 0;
+    for (auto& tower : gTowers) {
+        if (tower->mesh == nullptr) continue;
+        for (auto& arrow : tower->projectiles) {
+            const ZKVec2 u = Direction(arrow->position, arrow->targetPosition);
+            const ZKVec2 normal{-u.y, u.x};
+            const ZKVec2 tail = ShotStreakTail(arrow->position, arrow->targetPosition);
+            AddBand(arrow->position, tail, normal, halfWidth, colour, tailColour);
+            ++arrows;
+        }
+    }
+    return arrows;
+}
+
 }  // namespace
 
 ZKVec2 ShotStreakTail(const ZKVec2& position, const ZKVec2& target) {
@@ -52,21 +71,10 @@
 }
 
 void DrawShotStreaks() {
-    int arrows = 0;
-    for (auto& tower : gTowers) {
-        if (tower->mesh == nullptr) continue;
-        for (auto& arrow : tower->projectiles) {
-            const ZKVec2 u = Direction(arrow->position, arrow->targetPosition);
-            const ZKVec2 normal{-u.y, u.x};
-            const ZKVec2 tail = ShotStreakTail(arrow->position, arrow->targetPosition);
-            // Edge before core: later triangles blend over earlier ones, so the reverse would
-            // cover the light core.
-            AddBand(arrow->position, tail, normal, kEdgeHalfWidth, kShotStreakEdge, Transparent(kShotStreakEdge));
-            AddBand(arrow->position, tail, normal, kCoreHalfWidth, kShotStreakCore, Transparent(kShotStreakCore));
-            ++arrows;
-        }
-    }
-    if (arrows == 0) return;
+    // All edges before all cores: later triangles blend over earlier ones, so going arrow by arrow
+    // would let the dark edge of one streak cover the light core of another.
+    if (AddLayer(kEdgeHalfWidth, kShotStreakEdge) == 0) return;
+    AddLayer(kCoreHalfWidth, kShotStreakCore);
     ZKGfxVertexList* mesh = ZKGfxMeshEnd();
     ZKGfxSetRenderMode(ZK_RENDER_MODE_COLOR);
     ZKGfxSetBlendMode(ZK_BLEND_MODE_ALPHA);
